The stand-in in the multiplexer describes each environment in two ways. The DOS versions stand in one table, but the replies to the DESQview check, the Windows check and the time slice release are comparisons with particular environments inside int21, int2f and int15. To learn what windows3 or dos5 answers, a maintainer has to read the table and then three functions. Each environment's replies to these calls should be readable in one place, so that adding or correcting an environment is a single, checkable step. What callers get back must not change for any environment.

The kVersions table holds the major, minor and true DOS version for each Environment, and versions() picks the row. The other replies that depend on the environment are not in it. int21 compares environment with Environment::desqview before it accepts the 2B01h check, int2f compares with windows3 for 1600h and with plain_dos for 1680h, and int15 compares with desqview again. So the description of one environment is spread over a table and four conditions.

That is awkward because the conditions hide their defaults. The 1680h line says only that plain_dos gives 80h, and the reader must work out that os2, windows_nt and dos5 therefore give 0. The dos5 case is the surprising one: it answers the release as supported although its 1600h reply is 0. In a table that value stands openly in its row, where somebody can question it. If another environment were added today, it would silently take the default side of each comparison.

I widen the table to cover these replies. Versions becomes Answers, with three more fields: desqview_version for BX after a successful 2B01h check, windows_check for AL after 1600h, and release_result for AL after 1680h. The accessor becomes answers(), and it returns a reference to the row, since the table is constant and a copy gains nothing. The three interrupt functions then read fields and no longer need to know which environment is which.

I considered a separate helper for each question, such as a predicate for DESQview and another for Windows. That would give the comparisons names, but it would leave the facts about an environment just as scattered. A switch over Environment would gather them, but it would repeat the assignments for six cases where a row says the same in one line. The table already exists and is already indexed by the enum, so extending it is the smaller step.

The DESQview field does two jobs, and I want that to be explicit. A value of 0 means that DESQview is absent, in the same way that a true_version of 0 already means that 3306h is unknown. Only the desqview row has a nonzero value, 0x0208, so testing the field against 0 in int21 and int15 selects exactly the environment that the comparisons select now. A separate boolean would allow a row that claims DESQview without a version, so I leave it out.

Two examples confirm that the results hold. With desqview selected, AX = 2B01h, CX = 4445h and DX = 5351h give AL = 0 and BX = 0208h today, and the new code takes the same branch and reads 0x0208 from the row. With os2 selected, the same registers give AL = FFh and leave BX alone, both before and after. For 1600h, windows3 gives AL = 3 and the other five environments give 0. For 1680h, plain_dos gives AL = 80h and the others give 0, as the rows now state.

One detail of order matters in int2f. The 1680h branch counts the release, calls release() and only then looks at environment. A release ends up in the wait, where a test may probably run its own hook, and such a hook could select another environment. I therefore call answers() after release() in that branch and do not fetch the row at the top of the function. In int21 nothing waits between fetching the row and using it, so one local reference at the top is fine.

Nothing changes for callers: the int functions keep their signatures, and tests still choose the environment through multiplexer_answer_as. The main risk is a wrong value or a swapped column in a row, because the fields are filled by position. A test should therefore go through all six environments and pin AL after 1600h and 1680h, and AL and BX after the 2B01h check. It should also pin that AX = 1000h after 101Ah raises desqview_pause for desqview and for no other environment.

@@ -9,23 +9,25 @@
 ReleaseCounts counts;
 bool desqview_entered = false;
 
-// What each environment's DOS answers: int 21h AH = 30h (major, minor) and
-// AX = 3306h (BX, the true version; 0 when the call is unknown).
-struct Versions {
-    uint8_t major, minor;
-    uint16_t true_version;
+// What each environment answers, one row each in the order of Environment.
+struct Answers {
+    uint8_t major, minor;       // int 21h AH = 30h
+    uint16_t true_version;      // int 21h AX = 3306h: BX; 0: the call is unknown
+    uint16_t desqview_version;  // int 21h AX = 2B01h: BX; 0: no DESQview
+    uint8_t windows_check;      // int 2Fh AX = 1600h: AL; 3: Windows 3.x enhanced
+    uint8_t release_result;     // int 2Fh AX = 1680h: AL; 80h: not supported
 };
-constexpr Versions kVersions[] = {
-    {4, 0, 0},        // plain_dos
-    {6, 22, 0x1606},  // desqview
-    {6, 22, 0x1606},  // windows3
-    {20, 30, 0},      // os2
-    {5, 0, 0x3205},   // windows_nt
-    {6, 22, 0x1606},  // dos5
+constexpr Answers kAnswers[] = {
+    {4, 0, 0, 0, 0x00, 0x80},             // plain_dos
+    {6, 22, 0x1606, 0x0208, 0x00, 0x00},  // desqview
+    {6, 22, 0x1606, 0, 0x03, 0x00},       // windows3
+    {20, 30, 0, 0, 0x00, 0x00},           // os2
+    {5, 0, 0x3205, 0, 0x00, 0x00},        // windows_nt
+    {6, 22, 0x1606, 0, 0x00, 0x00},       // dos5
 };
 
-Versions versions() {
-    return kVersions[static_cast<int>(environment)];
+const Answers& answers() {
+    return kAnswers[static_cast<int>(environment)];
 }
 
 // On the test clock a release gives away its PC milliseconds; on Linux it
@@ -44,41 +46,41 @@
 }
 
 void int21(CpuRegs& r) {
-    const Versions v = versions();
+    const Answers& a = answers();
     if (r.ax == 0x2B01) {
         // Set date with the letters "DESQ": DOS refuses it (AL = FFh);
         // DESQview answers with its version in BX.
-        if (environment == Environment::desqview && r.cx == 0x4445 && r.dx == 0x5351) {
+        if (a.desqview_version != 0 && r.cx == 0x4445 && r.dx == 0x5351) {
             r.set_al(0);
-            r.bx = 0x0208;
+            r.bx = a.desqview_version;
         } else {
             r.set_al(0xFF);
         }
     } else if (r.ah() == 0x30) {
-        r.set_al(v.major);
-        r.set_ah(v.minor);
+        r.set_al(a.major);
+        r.set_ah(a.minor);
     } else if (r.ax == 0x3306) {
-        if (v.true_version == 0) {
+        if (a.true_version == 0) {
             r.set_al(0xFF);  // before DOS 5: no such call
         } else {
             r.set_al(0);
-            r.bx = v.true_version;
+            r.bx = a.true_version;
         }
     }
 }
 
 void int2f(CpuRegs& r) {
     if (r.ax == 0x1600) {
-        r.set_al(environment == Environment::windows3 ? 0x03 : 0x00);  // 3 = Windows 3.x enhanced
+        r.set_al(answers().windows_check);
     } else if (r.ax == 0x1680) {
         ++counts.windows_release;
         release();
-        r.set_al(environment == Environment::plain_dos ? 0x80 : 0x00);  // 80h: not supported
+        r.set_al(answers().release_result);
     }
 }
 
 void int15(CpuRegs& r) {
-    if (environment != Environment::desqview) return;
+    if (answers().desqview_version == 0) return;
     if (r.ax == 0x101A) {
         desqview_entered = true;
     } else if (r.ax == 0x1000 && desqview_entered) {
